The rules for a thumbnail size's mode are spread out in this file. The letters t, b and f are listed twice while a size text is parsed, and the three cropping modes are told apart in two separate switches while a plan is made. A letter or cropping mode changed in one spot and missed in the other gives a wrong refusal or a silently centred crop. Please restructure this so that each letter and each mode's crop is decided in one place. Accepted texts, error messages and resulting plans must stay exactly as they are.

I start with how ParseThumbSize treats the last character of the height part. A switch on rest.back() turns t, b and f into FillTop, FillBottom and Fit, and leaves any other character alone. Directly after it, an if statement compares the same character with the same three letters again, to decide whether to drop it. The two lists agree today, so this is a weakness in the structure and not a wrong result.

The risk is in the next change to the letters. If somebody adds a fourth letter to the switch only, the mode is set but the letter stays in rest, and the text is then refused because what remains is not all digits. If the letter is added to the if only, it is dropped and the size quietly keeps its default mode. Neither mistake stops the file from compiling, so the code gives no hint that the two lists belong together.

planThumb has the same problem on a larger scale. Its first switch handles Resize and Fit and returns from them, while Fill, FillTop and FillBottom share a break that leads to the code below. That code scales the image to cover the box, and then a second switch on size.Mode chooses CropTop. The second switch has a default that centres the window. A new cropping mode that is added only to the shared break would therefore be centred, with nothing to show that its own rule is missing.

For the letters, I want one function that answers a single question: which mode does this character ask for? It returns std::optional<ThumbMode>, with nullopt for a character that is not a mode letter. That fits the file, since <optional> is already included. The parser then needs one test: if there is a mode, it stores the mode and removes the letter. Recognising a letter and dropping it can no longer disagree, because both follow from the same answer.

For the plan, the three cropping modes differ in exactly one number. The scaled sides, the kept width and height and CropLeft are computed the same way for all of them, and only CropTop depends on the mode. So I move the shared part into planCover, which takes the source sides and the box sides and returns a centred plan. It does not take a ThumbMode at all, which keeps the mode decision out of the arithmetic.

planThumb then handles the mode in its one remaining switch. Fill breaks out of it and returns the centred plan unchanged. FillTop takes the same plan and sets CropTop to 0, and FillBottom sets it to plan.ScaledHeight - h. Anyone who reads the switch sees what each cropping mode means, without having to carry the mode past the scaling code to a second decision further down.

I considered passing the mode into planCover and keeping the inner switch there. That would shorten planThumb, but it would also keep two switches over the same enum, which is the thing I want to remove. I also considered a separate function for each of Resize and Fit. Those branches already stand alone and return from their own cases, so moving them would cause churn without settling any duplicated decision. I leave them where they are.

The early return for a source that already has the box's size needs care. Today it comes before the second switch, so FillBottom never computes an offset for such a source, and CropTop keeps its initial 0. In the new form, FillBottom always does the subtraction, even when planCover has set Keep. That is safe, because in this case ScaledHeight is sh, and sh equals h. A 100x100 source with the size 100x100b therefore still gets Keep set and a CropTop of 0.

A taller source shows the ordinary path. Take 300x400 with a box of 100x100. At present, sw * h is 30000 and w * sh is 40000, so the scaled width is 100 and the scaled height is 40000 / 300 rounded, which is 133. CropLeft is 0, and the second switch gives a CropTop of 0 for FillTop, 16 for Fill and 33 for FillBottom. In the new form, planCover returns 100x133 with a CropTop of 16. Fill keeps that value, FillTop replaces it with 0, and FillBottom replaces it with 133 - 100, which is again 33.

On the parsing side, "10x10f" leaves "10f" after the x. The present switch sets Fit and the following if cuts the text down to "10", and the new test does both in one step. With "10x10tt", one t is taken as FillTop and "10t" remains, which the digit check refuses, just as the present comment says. I keep that comment next to the removal, since it explains why the removal is not a loop. The rest.empty() guard around all this also stays, because back() on an empty view is undefined.

Inside planCover I keep the order of the calculations and the lower bounds from std::max as they are. The branch that fixes the width to w still raises the scaled height to at least h, and the other branch does the same for the width. This is what guarantees that both (plan.ScaledWidth - w) / 2 and the offset for FillBottom are never negative. I also extend the comment about an odd overflow, because the centred CropTop now stands beside CropLeft and rounds the same way, with the extra pixel left at the bottom.

I deliberately end planThumb by returning planCover after the switch, and do not put a return inside the Fill case. The function then has a result on every path without an empty plan as an unreachable fallback, and even a value outside the enum still gets a centred cover, as it does today. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new mode there. The present second switch gives no such warning because of its default.

No caller should have to change. ParseThumbSize and planThumb keep their signatures, and the image code that calls planThumb with the source's width and height receives the same plan for the same input. The helpers sit in size_detail beside the existing ones, and they only use types that the header already provides. The description at the top of the file should say where a letter is read and how the covering modes share their arithmetic, so that the next person starts from the right place.

The tests should pin the equivalence and not the new structure. For parsing, I would check each of the three letters, a text without a letter and a doubled letter. For plans, the 300x400 source with all three cropping modes is a useful set, because the modes give three different offsets from one scaled size. A source of exactly the box's size should be checked with FillBottom as well, since that is a case where the new code does a subtraction that the present code skips. The existing tests probably cover much of this already.

@@ -2,7 +2,9 @@
  * Turns a size text into a box and a mode, then works out in integer arithmetic how a source of
  * given sides is scaled and cropped to it. ParseThumbSize comes first, and planThumb builds on
  * what it guarantees: at most one side is 0, a 0 side means Resize, and no side exceeds
- * kMaxThumbSide. thumbEncodingFor is independent of both and looks only at the content type.
+ * kMaxThumbSide. A mode letter is read in modeForLetter alone. The covering modes share planCover,
+ * which centres the window, and planThumb then moves it for the ones that keep an edge.
+ * thumbEncodingFor is independent of all this and looks only at the content type.
  * Nothing here keeps state between calls.
  */
 #include "framework/tools/filesystem/thumbs/thumb_size.h"
@@ -17,6 +19,16 @@
 
 constexpr std::string_view kMalformedSize = "thumb size must be in WxH, WxHt, WxHb or WxHf format";
 constexpr std::string_view kZeroSize = "thumb width and height cannot be zero at the same time";
+
+// The mode a size text asks for with its last character; nullopt when that is no mode letter.
+std::optional<ThumbMode> modeForLetter(char letter) {
+  switch (letter) {
+    case 't': return ThumbMode::FillTop;
+    case 'b': return ThumbMode::FillBottom;
+    case 'f': return ThumbMode::Fit;
+    default: return std::nullopt;
+  }
+}
 
 bool isDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -41,6 +53,36 @@
   return std::max<int64_t>(1, (2 * numerator + denominator) / (2 * denominator));
 }
 
+// The plan that covers a box of w x h (both above 0) with a source of sw x sh and keeps the window
+// in the middle. A mode that keeps an edge instead only has to move CropTop.
+ThumbPlan planCover(int64_t sw, int64_t sh, int64_t w, int64_t h) {
+  ThumbPlan plan;
+  plan.Width = w;
+  plan.Height = h;
+  if (sw == w && sh == h) {
+    plan.Keep = true;
+    plan.ScaledWidth = sw;
+    plan.ScaledHeight = sh;
+    return plan;
+  }
+  // Scale until the image covers the box: the side that is relatively
+  // shorter meets the box exactly, the other overflows.
+  if (sw * h < w * sh) {
+    plan.ScaledWidth = w;
+    // Here w * sh / sw is greater than h, so the scaled side never falls below the box and the
+    // crop offsets can't be negative.
+    plan.ScaledHeight = std::max(h, roundedRatio(w * sh, sw));
+  } else {
+    plan.ScaledHeight = h;
+    plan.ScaledWidth = std::max(w, roundedRatio(h * sw, sh));
+  }
+  // An odd overflow leaves its extra pixel on the right or at the bottom: 133 scaled to a box of
+  // 100 starts at 16 and drops 17 there.
+  plan.CropLeft = (plan.ScaledWidth - w) / 2;
+  plan.CropTop = (plan.ScaledHeight - h) / 2;
+  return plan;
+}
+
 }  // namespace size_detail
 
 Result<ThumbSize> ParseThumbSize(std::string_view text) {
@@ -54,14 +96,11 @@
 
   ThumbSize size;
   if (!rest.empty()) {
-    switch (rest.back()) {
-      case 't': size.Mode = ThumbMode::FillTop; break;
-      case 'b': size.Mode = ThumbMode::FillBottom; break;
-      case 'f': size.Mode = ThumbMode::Fit; break;
-      default: break;
+    if (const auto mode = size_detail::modeForLetter(rest.back())) {
+      size.Mode = *mode;
+      // Drops a single letter, so "10x10tt" leaves "10t" and is refused below.
+      rest.remove_suffix(1);
     }
-    // Drops a single letter, so "10x10tt" leaves "10t" and is refused below.
-    if (rest.back() == 't' || rest.back() == 'b' || rest.back() == 'f') rest.remove_suffix(1);
   }
   // Needed before parseSide, because from_chars would accept a minus sign and "-1x5" would yield a
   // negative side.
@@ -78,6 +117,7 @@
 }
 
 ThumbPlan planThumb(int64_t sw, int64_t sh, const ThumbSize& size) {
+  using size_detail::planCover;
   using size_detail::roundedRatio;
   const int64_t w = size.Width;
   const int64_t h = size.Height;
@@ -110,39 +150,21 @@
       }
       return plan;
 
-    case ThumbMode::Fill:
     case ThumbMode::FillTop:
-    case ThumbMode::FillBottom: break;
+      plan = planCover(sw, sh, w, h);
+      plan.CropTop = 0;
+      return plan;
+
+    case ThumbMode::FillBottom:
+      plan = planCover(sw, sh, w, h);
+      // Also right for a kept source: its height is the box's, which gives 0.
+      plan.CropTop = plan.ScaledHeight - h;
+      return plan;
+
+    case ThumbMode::Fill: break;
   }
-
-  plan.Width = w;
-  plan.Height = h;
-  if (sw == w && sh == h) {
-    plan.Keep = true;
-    plan.ScaledWidth = sw;
-    plan.ScaledHeight = sh;
-    return plan;
-  }
-  // Scale until the image covers the box: the side that is relatively
-  // shorter meets the box exactly, the other overflows.
-  if (sw * h < w * sh) {
-    plan.ScaledWidth = w;
-    // Here w * sh / sw is greater than h, so the scaled side never falls below the box and the
-    // crop offsets can't be negative.
-    plan.ScaledHeight = std::max(h, roundedRatio(w * sh, sw));
-  } else {
-    plan.ScaledHeight = h;
-    plan.ScaledWidth = std::max(w, roundedRatio(h * sw, sh));
-  }
-  // An odd overflow leaves its extra pixel on the right: 133 scaled to a box of 100 starts at 16
-  // and drops 17 there.
-  plan.CropLeft = (plan.ScaledWidth - w) / 2;
-  switch (size.Mode) {
-    case ThumbMode::FillTop: plan.CropTop = 0; break;
-    case ThumbMode::FillBottom: plan.CropTop = plan.ScaledHeight - h; break;
-    default: plan.CropTop = (plan.ScaledHeight - h) / 2; break;
-  }
-  return plan;
+  // The centred window is what Fill asks for.
+  return planCover(sw, sh, w, h);
 }
 
 ThumbEncoding thumbEncodingFor(std::string_view contentType) {
